The view commands for the Transport window, the main window and the USB monitor appear to do nothing when their window is already open but minimised or behind another. Choosing one of them should restore the window, bring it to the front and make it active. These three commands and the preferences command can also show a window at a place that is on no connected screen, for instance after a monitor is unplugged. For preferences this matters most, because an unseen modal window blocks the program. A window wholly outside the screens should come back to one; others keep their place.

The commands that show a window assume that it is hidden and that its place is still good. `_viewTransportControl_Action` and `_viewpicture_Action` each make a single `show()` call. `_viewUSBMonitor_Action` calls `setvisible(true)` and switches on `tpoz.view`. `_viewpreferences_Action` fills the controls and calls `ShowModal()`. None of them checks whether the operator can see the window afterwards.

The first cause is how Qt treats `show()`. When a widget has already been shown explicitly and is not hidden, `show()` returns without doing anything. A minimised window counts as not hidden, and so does a window that lies behind another. If the Transport window is minimised and the operator chooses its command from the main window, nothing happens, yet the handler answers true. The main window behaves the same way when its command is chosen from the Transport window's bar. `setvisible(true)` on the monitor probably ends in the same call, so I expect the same result there.

The second cause is the place. These windows are single instances that keep their geometry while hidden, and preferences in particular is hidden rather than destroyed by its "Close" button. A window system usually moves the windows it is showing when a screen goes away, but it has no reason to move a hidden one. The next `show()` or `ShowModal()` can then put the window at coordinates that no screen covers. For preferences that is more than a nuisance: it is modal to the application, so the rest of the program stops taking input while the operator has nothing to close.

I want two small helpers in the anonymous namespace, because the four commands do not need the same thing. `putonscreen` deals only with the place. `bringforward` clears the minimised state, calls `putonscreen`, and then shows, raises and activates the window. Transport, the main window and the monitor use `bringforward`. Preferences uses only `putonscreen`, just before `ShowModal()`, since that call shows the window itself and must remain what makes it visible.

To restore a window I clear only `Qt::WindowMinimized` from its present state. Calling `showNormal()` would be shorter, but it would also drop a maximised or full-screen state, so an operator who had maximised the main window would get it back at a different size. Clearing the single flag brings the window back as it was before it was minimised. When the flag is not set, the state does not change and the call has no effect.

For the place I use `screens()`, which the screen report in this file already relies on and which tests can replace. `window::screenareas()` is the other candidate, but it shortens each area by the menu bar, because a window's height leaves the bar out. That suits fitting a size. It would be slightly wrong for asking whether any part of the window is visible. Comparing the true available area with `menubarheight() + height()` gives the exact answer.

A window moves only when it overlaps none of the available areas. I do not pull in a window that hangs partly over an edge: the operator may have put it there on purpose, and the command should not rearrange a layout that works. When a move is needed, the window is centred on the first screen with a usable area, normally the main screen. I prefer centring to the top-left corner because the window system's title bar lies outside the window's own coordinates, and a window placed exactly at the top could have its title bar cut off. A window larger than the area starts at the area's corner, because the centring offset is held at 0 or more.

Take one screen with an available area of 1920 by 1080 at the origin, and a hidden Transport window at left 2200, top 100, 650 wide, with a bar of 25 and a height of 300. Today `show()` leaves it at 2200, beyond the right edge. With the new check, 2200 is not less than 1920, so the window overlaps nothing and gets left 635 and top 377. If its left is 1800 instead, it overlaps the area by 120 pixels and stays where it is.

Two list cases need care. An empty area must never count as an overlap: a zero-sized rectangle at the origin would otherwise pass the plain comparisons for a window that spans the origin. `overlaps` therefore rejects empty areas first. If no screen has a usable area, there is nowhere to move the window, so `putonscreen` returns and the command goes on as it does today.

For the monitor I keep `setvisible(true)` as the first step, because it also records in `fvisible` that traffic lines are wanted. Calling `show()` directly would leave that flag behind and the lines would be dropped. After it, `bringforward` finds the window shown already, so its own `show()` does nothing and only the restoring, placing and raising take effect. A window that appears off every screen for a moment before it is moved is not visible there anyway.

Moving a window goes through `setleft` and `settop`, so it raises `Event_Moved` like any other move. The windows that remember their position probably store the new one at that point. I think that is right, because the old coordinates point at a screen that is gone, and if that screen returns, the operator can drag the window back. The other visible difference is that the three view commands now take the keyboard focus to the window they name, which is what choosing it from a menu asks for.

The handlers keep their names and still answer true, so their registration under the menu item names needs no change. The file needs `<algorithm>` for `std::find_if` and `std::max`, and everything else comes from headers it already includes. `_preferencesMenu_Action` forwards to the preferences handler, so it gets the placement without a change of its own.

A test should minimise the Transport window, run its command and check that `isMinimized()` is false and that the window is visible. With `fakescreens` it should place a hidden window beyond the only screen, run the command and check the centred position, then repeat with a slight overlap and check that the position is untouched. A list with only empty areas should leave the place alone. For preferences, a timer that reads the position and then hides the window lets the modal call return. Stacking order and activation depend on the window system, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The menu commands that show a window, report the screens, or hand one
 // command to the player. The timecode preset and the cue commands are in
 // cuecommands.cpp.
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -32,6 +33,50 @@
 constexpr int trackarmwidth = 650;
 constexpr int trackdisarmwidth = 365;
 
+// Whether any part of the window, its menu bar counted in, lies on the area.
+bool overlaps(const window& w, const screenrect& area)
+{
+    if (isempty(area))
+        return false;
+    const int right = w.left() + w.width();
+    const int bottom = w.top() + w.menubarheight() + w.height();
+    return w.left() < area.left + area.width && right > area.left &&
+           w.top() < area.top + area.height && bottom > area.top;
+}
+
+// A hidden window keeps its place when the screen it stood on goes away.
+// One that lies on no screen at all is centred on the first usable one; a
+// window larger than that screen starts at its top-left corner. A window
+// that shows even in part stays where it is.
+void putonscreen(window& w)
+{
+    const std::vector<screeninfo> list = screens();
+    for (const screeninfo& s : list) {
+        if (overlaps(w, s.available))
+            return;
+    }
+    const auto usable = std::find_if(list.begin(), list.end(),
+                                     [](const screeninfo& s) { return !isempty(s.available); });
+    if (usable == list.end())
+        return;
+    const screenrect& area = usable->available;
+    const int high = w.menubarheight() + w.height();
+    w.setleft(area.left + std::max(0, (area.width - w.width()) / 2));
+    w.settop(area.top + std::max(0, (area.height - high) / 2));
+}
+
+// Shows the window where the operator sees it. show() alone does nothing
+// for a window that is minimised or behind another: both count as shown.
+// Only the minimised state is cleared, so a maximised window stays so.
+void bringforward(window& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    putonscreen(w);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
 }  // namespace
 
 bool App::_viewScreenInformation_Action()
@@ -62,7 +107,8 @@
 
 bool App::_viewTransportControl_Action()
 {
-    Transport::touch()->show();
+    auto t = Transport::touch();
+    bringforward(*t);
     return true;
 }
 
@@ -84,7 +130,8 @@
 
 bool App::_viewpicture_Action()
 {
-    main::touch()->show();
+    auto m = main::touch();
+    bringforward(*m);
     return true;
 }
 
@@ -98,7 +145,9 @@
 // lines that come while the monitor is hidden are dropped.
 bool App::_viewUSBMonitor_Action()
 {
-    usbmon::touch()->setvisible(true);
+    auto monitor = usbmon::touch();
+    monitor->setvisible(true);  // also says that traffic lines are wanted
+    bringforward(*monitor);
     Transport::touch()->tpoz.view = true;
     return true;
 }
@@ -108,6 +157,8 @@
 {
     auto p = preferences::touch();
     p->showpref();
+    // Modal: out of sight it would block the program with nothing to close.
+    putonscreen(*p);
     p->ShowModal();
     return true;
 }
